When the settings page sends new account fields together with a password and the login is refused, save_settings throws, but the typed addresses and names are already in the running config. They are not on disk, the next save from anywhere writes them, and a second try compares against the refused account instead of the working one. A refused password or code should leave that account's settings as they were, along with everything not yet handled. Accounts accepted earlier in the same save stay. A field of the wrong kind should be refused before any login, and a failed final save should leave nothing half applied.

save_settings currently works directly on the live config. It goes through the payload and calls cfg_.update for every filled text field, so all addresses, hosts and names of the three accounts are in memory before the first password is looked at. Only then does it try the ManageBac password, the EduPage password and the mail secrets, and the save comes at the very end.

That order is harmless while everything succeeds. When a login throws, though, the function leaves with the typed fields in memory and without reaching its own save. From then on the running program holds an account that was refused, while the file on disk names the one that works. Any later save of the same config, for whatever reason, writes the refused values out, and a restart before that brings the old ones back.

Take a stored managebac_email of "old" and a payload with managebac_email "new" and a mistyped managebac_password. Under the present lines the email becomes "new" in memory, the login is refused and the exception leaves. The student corrects the password and saves again. This time the before snapshot already says "new", so the values handed to _save_managebac_password as the old ones equal the current ones. That method probably takes this for a password change on the account already in use and keeps the held session, which still belongs to "old".

With the new lines the first attempt puts "new" in force only while the login runs. The refusal ends the block without typed.keep(), the destructor of TypedFields writes "old" back, and the exception goes on to the caller unchanged. On the second attempt before.managebac_email is "old", the typed value is "new", and the comparison sees a different account, as it should.

There is a second way to get a half-applied state. The fields are checked for their kind one at a time, in between the updates. If managebac_email is filled and edupage_username is a number, the email is already changed when filled refuses the number. A wrong kind in edupage_password is worse, because it is noticed only after the ManageBac login has run.

So I split reading from applying. settings_form turns the payload into a SettingsForm before anything is touched: filled text fields grouped by account and trimmed, the address passed through site_address, the secrets as typed, and the switch only when the payload contains it. It reads the fields in the order used today, so when several have the wrong kind the first one reported is the same. What does differ is that a wrong kind now wins over a login that would also have failed, since no login has started by then.

The obvious alternative is to keep the block of updates at the top and restore the before snapshot in one catch around everything. I don't want that, because a successful connect step saves the whole config. If ManageBac succeeds and EduPage is then refused, the file would already contain the new EduPage and mail fields, and restoring only memory would leave the two apart again. Restoring everything would also throw away the ManageBac account that has just been accepted.

Applying each account's fields only for its own login avoids both problems. While the ManageBac login runs, the typed EduPage and mail fields exist only in the form, so nothing that saves during that step can write them. An account accepted earlier in the same call stays accepted, because its fields were kept before the next account's block began.

I prefer an object with a destructor to a try and catch in each of the three blocks. The undo then covers every way out, including the missing EduPage user name, which is checked after the typed names are in force, and the bodies keep their shape. TypedFields takes the held texts and writes the typed ones inside one cfg_.update, so no other thread sees an account with half of its fields exchanged. The undo puts back the texts held at that moment, only for the members it changed, so unrelated settings changed during a slow login survive.

Accounts whose fields are filled without a secret need no proof, so they wait for the end. There, one update_and_save writes them together with send_grades_to_llm. That call undoes its own change in memory when the file cannot be written, whereas the present update followed by save leaves the new values behind. The switch keeps its test with contains, so a present false value still turns it off.

The final step must not write the fields of an account that has just logged in. The typed ManageBac address has only gone through site_address, and the login may store a tidier form of it; writing the typed text again would overwrite that. Hence the conditions on the four secrets in the last block. For mail, either the password or the code counts, matching the condition that opens the mail block.

One narrow case deserves a thought: the login works, but the save inside the connect step fails. The fields then go back although the service may already hold the new session. I accept that, because the next attempt again sees a different account and logs in properly, whereas today the typed values would stay and the retry would look like a password change. A disk that refuses that save would probably have refused the password as well, before the session was replaced.

For callers the successful path ends the same way: the same values are stored, a missing user name gives the same message, and after_settings_saved is still announced last. The settings page passes its parsed payload and relies on the exception for a refusal, which it still gets. What it may notice is that reading the settings after a refusal now shows the stored account instead of the typed one, and that a mail host or name sent along with a refused ManageBac password is not taken over until the save is repeated.

Tests should pin down the refused ManageBac login with a changed email, checking both the snapshot and the file, and then a retry with the right password that ends in a full login. Another should accept ManageBac and refuse EduPage while mail_imap_host is filled, and expect the ManageBac account to be new and the EduPage and mail fields to be old. A payload with a number as edupage_password should cause no login at all. Finally, a save with only names and the switch set to false should store them all, and blank fields should leave the stored values alone.

@@ -3,8 +3,10 @@
  * wizard's data into the config, and reports what is connected. ManageBac and EduPage connections
  * log in through their service before the config is saved, so a failed login throws before the
  * save. Each change that alters what views hold ends in drop_stale_ with the matching stale set.
- * save_settings applies filled fields one by one and saves once at the end; new passwords go
- * through the connect methods or the mail service.
+ * save_settings reads the whole payload first. An account that gets a new password or code has its
+ * typed fields in force while that secret is tried and keeps them only when the step succeeds; the
+ * other fields are written and saved in one step at the end. New passwords go through the connect
+ * methods or the mail service.
  */
 #include "tessalykit/app/accounts/accounts_service.h"
 
@@ -46,6 +48,76 @@
   if (!value || text::strip(*value).empty()) return std::nullopt;
   return value;
 }
+
+// Texts for settings of the config, each beside the member that holds it.
+using FieldTexts = std::vector<std::pair<std::string ConfigValues::*, std::string>>;
+
+void write_fields(ConfigValues& v, const FieldTexts& fields) {
+  for (const auto& [field, value] : fields) v.*field = value;
+}
+
+// The settings page's payload once read: each account's filled text fields, trimmed; the new
+// secrets as typed; the switch when the payload has it.
+struct SettingsForm {
+  FieldTexts managebac;
+  FieldTexts edupage;
+  FieldTexts mail;
+  std::optional<std::string> managebac_password;
+  std::optional<std::string> edupage_password;
+  std::optional<std::string> mail_password;
+  std::optional<std::string> mail_authcode;
+  std::optional<bool> send_grades_to_llm;
+};
+
+SettingsForm settings_form(const json& payload) {
+  SettingsForm form;
+  if (std::optional<std::string> base_url = filled(payload, "managebac_base_url")) {
+    form.managebac.emplace_back(&ConfigValues::managebac_base_url, site_address(*base_url));
+  }
+  // The pointer to member lets one lambda collect each of the text fields below.
+  const auto add_if_filled = [&](FieldTexts& fields, std::string_view key,
+                                 std::string ConfigValues::*field) {
+    if (std::optional<std::string> value = filled(payload, key)) {
+      fields.emplace_back(field, text::strip(*value));
+    }
+  };
+  add_if_filled(form.managebac, "managebac_email", &ConfigValues::managebac_email);
+  add_if_filled(form.edupage, "edupage_username", &ConfigValues::edupage_username);
+  add_if_filled(form.edupage, "edupage_subdomain", &ConfigValues::edupage_subdomain);
+  add_if_filled(form.mail, "mail_imap_host", &ConfigValues::mail_imap_host);
+  add_if_filled(form.mail, "mail_smtp_host", &ConfigValues::mail_smtp_host);
+  add_if_filled(form.mail, "mail_email", &ConfigValues::mail_email);
+  form.managebac_password = filled(payload, "managebac_password");
+  form.edupage_password = filled(payload, "edupage_password");
+  form.mail_password = filled(payload, "mail_password");
+  form.mail_authcode = filled(payload, "mail_authcode");
+  // Tested with contains rather than filled, so a present false value is applied too.
+  if (payload.contains("send_grades_to_llm")) {
+    form.send_grades_to_llm = docvalue::truthy(member(payload, "send_grades_to_llm"));
+  }
+  return form;
+}
+
+// Puts an account's typed fields in force, in memory, while its new secret is tried. Unless keep()
+// is called, the destructor puts back what those fields held before.
+class TypedFields {
+ public:
+  TypedFields(Config& cfg, const FieldTexts& typed) : cfg_(cfg) {
+    cfg_.update([&](ConfigValues& v) {
+      for (const auto& [field, value] : typed)
+        held_.emplace_back(field, std::exchange(v.*field, value));
+    });
+  }
+  TypedFields(const TypedFields&) = delete;
+  ~TypedFields() {
+    if (!held_.empty()) cfg_.update([&](ConfigValues& v) { write_fields(v, held_); });
+  }
+  void keep() { held_.clear(); }
+
+ private:
+  Config& cfg_;
+  FieldTexts held_;
+};
 
 // A probe of the connection test: "✓", or "✗ " and what went wrong.
 std::string probe(const std::function<void()>& check) {
@@ -249,56 +321,48 @@
   const ConfigValues before = cfg_.snapshot();
 
   // Only filled fields change; a blank or absent field keeps the stored value, so no field can be
-  // cleared here.
-  if (std::optional<std::string> base_url = filled(payload, "managebac_base_url")) {
-    const std::string address = site_address(*base_url);
-    cfg_.update([&](ConfigValues& v) { v.managebac_base_url = address; });
-  }
-  // The pointer to member lets one lambda set each of the text fields below.
-  const auto set_if_filled = [&](std::string_view key, std::string ConfigValues::*field) {
-    if (std::optional<std::string> value = filled(payload, key)) {
-      cfg_.update([&](ConfigValues& v) { v.*field = text::strip(*value); });
-    }
-  };
-  set_if_filled("managebac_email", &ConfigValues::managebac_email);
-  set_if_filled("edupage_username", &ConfigValues::edupage_username);
-  set_if_filled("edupage_subdomain", &ConfigValues::edupage_subdomain);
-  set_if_filled("mail_imap_host", &ConfigValues::mail_imap_host);
-  set_if_filled("mail_smtp_host", &ConfigValues::mail_smtp_host);
-  // mail_email is set before the mail secrets below, which read it from a fresh snapshot.
-  set_if_filled("mail_email", &ConfigValues::mail_email);
-
-  if (std::optional<std::string> password = filled(payload, "managebac_password")) {
-    _save_managebac_password(before.managebac_base_url, before.managebac_email, *password);
-  }
-
-  if (std::optional<std::string> password = filled(payload, "edupage_password")) {
-    // Read after the updates above, so a username and a password sent together log in with the new
-    // username.
+  // cleared here. All are read first, so one of the wrong kind is refused before any setting
+  // changes and before any login.
+  const SettingsForm form = settings_form(payload);
+
+  if (form.managebac_password) {
+    TypedFields typed(cfg_, form.managebac);
+    _save_managebac_password(before.managebac_base_url, before.managebac_email,
+                             *form.managebac_password);
+    typed.keep();
+  }
+
+  if (form.edupage_password) {
+    TypedFields typed(cfg_, form.edupage);
+    // Read with the typed fields in force, so a username and a password sent together log in with
+    // the new username.
     const auto [user, subdomain] = cfg_.read(
         [](const ConfigValues& v) { return std::pair(v.edupage_username, v.edupage_subdomain); });
     if (user.empty()) throw ValueError("请先填写 EduPage 用户名");
-    connect_edupage(user, *password, subdomain);
-  }
-
-  const std::optional<std::string> mail_password = filled(payload, "mail_password");
-  const std::optional<std::string> authcode = filled(payload, "mail_authcode");
+    connect_edupage(user, *form.edupage_password, subdomain);
+    typed.keep();
+  }
+
   // Either secret alone is enough; the missing one is passed as "".
-  if (mail_password || authcode) {
+  if (form.mail_password || form.mail_authcode) {
+    TypedFields typed(cfg_, form.mail);
     const ConfigValues mail = cfg_.snapshot();
-    if (_store_mail_login(mail.mail_email, mail_password.value_or(""), authcode.value_or(""),
-                          mail.mail_imap_host, mail.mail_smtp_host)) {
+    if (_store_mail_login(mail.mail_email, form.mail_password.value_or(""),
+                          form.mail_authcode.value_or(""), mail.mail_imap_host,
+                          mail.mail_smtp_host)) {
       mail_.account_changed();
     }
-  }
-
-  // Tested with contains rather than filled, so a present false value is applied too.
-  if (payload.contains("send_grades_to_llm")) {
-    const bool allowed = docvalue::truthy(member(payload, "send_grades_to_llm"));
-    cfg_.update([&](ConfigValues& v) { v.send_grades_to_llm = allowed; });
-  }
-
-  cfg_.save();
+    typed.keep();
+  }
+
+  // An account with a new secret has its fields in force already, perhaps in the form its login
+  // gave them, so only the other accounts' fields are written here.
+  cfg_.update_and_save([&](ConfigValues& v) {
+    if (!form.managebac_password) write_fields(v, form.managebac);
+    if (!form.edupage_password) write_fields(v, form.edupage);
+    if (!form.mail_password && !form.mail_authcode) write_fields(v, form.mail);
+    if (form.send_grades_to_llm) v.send_grades_to_llm = *form.send_grades_to_llm;
+  });
   drop_stale_(stale::after_settings_saved());
 }
 
